The documentation of generate_qss makes promises about destinations that are not ordinary files, but its tests do not check them. A symbolic link should lead to the file it names, even a missing one. Both names of a hard-linked file should show the new text, or keep the old text when the write fails. A replaced file should keep its mode. A pipe should receive the text, or fail at once when nobody reads it. A failed call should remove only the directories it made. Please cover these cases, because a regression here could damage users' files unnoticed.

The file tests of generate_qss cover the ordinary life of a destination: directories get created, a second call overwrites the first, and a failure keeps the earlier file. The destinations in those tests are plain paths to regular files, or paths blocked by a directory or a file. The function's documentation promises more, because it adopts the guarantees of save_tree: links are followed, hard-linked files are rewritten in place, modes survive and pipes are written through.

These promises are worth pinning because the safe way to replace a file works against most of them. Writing a temporary file and renaming it over the destination protects the old text from a half-finished write. The same rename also replaces a symbolic link with a regular file, detaches a hard link from its other name, and gives the result the temporary file's mode. The implementation therefore probably has a separate branch for each special case, and a later simplification could drop one of them without disturbing the present tests.

I keep to behaviour that the documentation states. It also mentions files owned by another user in a sticky directory, full disks and quotas. Those need a second account or a prepared file system, which a unit test cannot count on. The cases I choose need only a scratch directory and ordinary process rights.

For the symbolic link I use two data rows, one with an existing target and one with a missing target, since the documentation says a missing target is created. The link sits in style and points to ../themes/sombre.qss. That relative target matters: an implementation that resolved it against the current directory would look beside the scratch directory and miss themes altogether. A link and target in the current directory would hide that mistake.

After the call, the test reads themes/sombre.qss directly and checks that style/style.qss is still a symbolic link. Reading only through the link would not be enough, because a regular file that had replaced the link would return the same text. I also list themes, since a temporary file for this case would most likely be created beside the target. The confirmation must still name style/style.qss, because the documentation says it prints the path as passed.

For hard links, the old content is 4096 bytes of the letter x, which is longer than the text generated for an empty tree. Suppose the function renamed a new file over style.qss: style.qss would hold the header text, but copie.qss would still hold its 4096 letters, and the second comparison would fail. Suppose instead that it wrote in place but forgot to truncate: the header text would be followed by leftover letters, and the first comparison would fail. A short old text such as ancien would catch only the first of these mistakes.

I also check that the link count of style.qss is still 2. Equal content under both names could come from writing two separate files, and the count rules that out.

Rewriting in place is also the riskier path when something fails, so it gets a failure test of its own. The existing failure test relies on FileSizeLimit with 64 bytes, and I use the same limit on a file that has a second name. The documentation says room is reserved before the old text is touched, even against a file-size limit. With ancien as the old content, both style.qss and copie.qss must therefore still read ancien after the exception, and nothing may be printed. An implementation that truncated first would leave both names damaged. I check only that the exception is a std::filesystem::filesystem_error there, since the existing test already compares the exact code for this limit.

For the mode I pick read and write for the owner plus read for others, which is 0604. A private temporary file usually has 0600, and a file created under a common umask gets 0644 or 0640, so 0604 is unlikely to appear by accident. If the mode were lost, the comparison would fail in either case. A choice such as 0644 would pass on many machines even when the mode was not carried over.

A pipe needs two tests, because its result depends on whether anyone reads it. With a reader, the text must go through the pipe and the pipe must still be there afterwards. I open the reading end first with O_NONBLOCK, so the test does not wait for a writer, then call generate_qss and read the bytes. The text for an empty tree is far smaller than a pipe's usual capacity, so no second thread is needed. I call the function directly here instead of through generate, because generate reads the destination back by path, and that does not suit a pipe whose data is consumed once.

Without a reader, the documentation promises an immediate ENXIO. That fits the existing error table, so I add a row for the path tube with std::errc::no_such_device_or_address, and the test body creates the pipe next to fichier. Today the rows visible at that point in the table end with fichier/sous/t.qss and not_a_directory. With the new row, the same body also requires that the call on tube prints nothing and leaves fichier holding garde. If the function ever went back to a blocking open, this row would hang until the test framework stopped it, which is still a visible failure.

The last gap concerns cleanup after a failure. The failure test already uses neuf/sous/t.qss, where both directories are new and neuf must be gone afterwards. That does not tell apart removing what the call made from removing the whole directory part. I add style/neuf/t.qss under the same 64-byte limit: style existed beforehand and must stay, while style/neuf must go. The closing checks of that test read style/style.qss and list style, so they decide this case without any new assertion.

I considered gathering all the special files in one large data-driven test, but each case needs a different setup and different checks, and the body would turn into a series of branches. Separate slots keep each promise readable by name, and a failure then points at the broken one. Only the symbolic link, where the two cases share every check, uses rows.

The support code changes little. Creating a pipe needs mkfifo from sys/stat.h, while links, modes and link counts come from std::filesystem, which the error tests already use. The overview comment and the comment on the error table must mention the new cases, or they would describe less than the tests do. The function itself stays untouched, and each expectation comes from its documented behaviour, although I still have to run the tests on the supported file systems.

@@ -21,14 +21,17 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <sys/stat.h>
+
 // Checks tarnwickview::generate_qss from end to end. Each test builds a widget tree and calls it
 // through generate, which keeps what the call prints and reads back the file it wrote; the bytes
 // are then compared with expected text built from HEADER, NAME_HEADER and nameBlock. The content
 // tests fix the template's layout: one commented type block per template class, in the order the
 // class is first met, then a name section with one block per named widget in tree order. The file
-// tests run inside a ScratchDirectory and cover directory creation, overwriting and the
-// std::filesystem errors raised. They also check that a failed call prints nothing and leaves
-// earlier files as they were; std::errc is registered so it can serve as a QTest data column.
+// tests run inside a ScratchDirectory and cover directory creation, overwriting, symbolic and hard
+// links, file modes, pipes and the std::filesystem errors raised. They also check that a failed
+// call prints nothing and leaves earlier files as they were; std::errc is registered so it can
+// serve as a QTest data column.
 Q_DECLARE_METATYPE(std::errc)
 
 class TitleLabel : public QLabel
@@ -117,9 +120,15 @@
     void missingDirectoriesAreCreated();
     void bareFileNameIsWrittenInCurrentDirectory();
     void secondCallLeavesOnlySecondFile();
+    void symbolicLinkLeadsToItsTarget_data();
+    void symbolicLinkLeadsToItsTarget();
+    void bothHardLinksShowTheNewText();
+    void replacedFileKeepsItsMode();
+    void pipeIsWrittenThrough();
     void fileErrorsCarryOsCode_data();
     void fileErrorsCarryOsCode();
     void failedWriteKeepsPreviousFile();
+    void failedWriteKeepsHardLinkedFile();
 };
 
 void TestQss::documentedExampleIsWrittenExactly()
@@ -469,11 +478,92 @@
              QStringList{QStringLiteral("style.qss")});
 }
 
+void TestQss::symbolicLinkLeadsToItsTarget_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("existing target") << true;
+    QTest::newRow("missing target") << false;
+}
+
+void TestQss::symbolicLinkLeadsToItsTarget()
+{
+    QFETCH(bool, targetExists);
+    QWidget root;
+    ScratchDirectory dir;
+    QDir().mkdir(QStringLiteral("style"));
+    QDir().mkdir(QStringLiteral("themes"));
+    if (targetExists)
+        writeFile(QStringLiteral("themes/sombre.qss"), "ancien");
+    // The target is relative to the link's own directory; taken from the current directory it
+    // would name a place outside the scratch directory.
+    std::filesystem::create_symlink("../themes/sombre.qss", "style/style.qss");
+
+    QByteArray printed;
+    generate(&root, QStringLiteral("style/style.qss"), &printed);
+    // The target is read by its own name, since a regular file put in the link's place would read
+    // the same through style/style.qss.
+    QCOMPARE(readFile(QStringLiteral("themes/sombre.qss")), HEADER.chopped(1));
+    QVERIFY(std::filesystem::is_symlink("style/style.qss"));
+    QCOMPARE(QDir(QStringLiteral("themes")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("sombre.qss")});
+    // The confirmation names the link, as the path was given.
+    QCOMPARE(printed, QByteArray("Template QSS g\xc3\xa9n\xc3\xa9r\xc3\xa9 \xe2\x86\x92 style/style.qss\n"));
+}
+
+void TestQss::bothHardLinksShowTheNewText()
+{
+    QWidget root;
+    ScratchDirectory dir;
+    // The old text is longer than the new one, so a rewrite in place that forgot to cut the file
+    // would leave some of it at the end.
+    writeFile(QStringLiteral("style.qss"), QByteArray(4096, 'x'));
+    std::filesystem::create_hard_link("style.qss", "copie.qss");
+
+    QCOMPARE(generate(&root, QStringLiteral("style.qss")), HEADER.chopped(1));
+    QCOMPARE(readFile(QStringLiteral("copie.qss")), HEADER.chopped(1));
+    QVERIFY(std::filesystem::hard_link_count("style.qss") == 2);
+}
+
+void TestQss::replacedFileKeepsItsMode()
+{
+    using std::filesystem::perms;
+    QWidget root;
+    ScratchDirectory dir;
+    writeFile(QStringLiteral("style.qss"), "ancien");
+    // 0604 is neither the usual mode of a temporary file nor what a common umask gives a new one.
+    const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+    std::filesystem::permissions("style.qss", mode);
+
+    QCOMPARE(generate(&root, QStringLiteral("style.qss")), HEADER.chopped(1));
+    QVERIFY(std::filesystem::status("style.qss").permissions() == mode);
+}
+
+void TestQss::pipeIsWrittenThrough()
+{
+    QWidget root;
+    ScratchDirectory dir;
+    QCOMPARE(::mkfifo("tube", 0600), 0);
+    // The reader is opened first and without waiting; the short text then fits in the pipe's
+    // buffer, so one thread can write it and read it back.
+    const int reader = ::open("tube", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    StdoutCapture out;
+    tarnwickview::generate_qss(&root, QStringLiteral("tube"));
+    QByteArray received(65536, '\0');
+    const ssize_t size = ::read(reader, received.data(), size_t(received.size()));
+    ::close(reader);
+    QCOMPARE(out.bytes(), QByteArray("Template QSS g\xc3\xa9n\xc3\xa9r\xc3\xa9 \xe2\x86\x92 tube\n"));
+    QVERIFY(size >= 0);
+    QCOMPARE(received.left(size), HEADER.chopped(1));
+    // The pipe itself was not replaced by a regular file.
+    QVERIFY(std::filesystem::is_fifo("tube"));
+}
+
 void TestQss::fileErrorsCarryOsCode_data()
 {
     // Each row pairs a path with the std::errc that the thrown filesystem_error must carry; the
-    // test body creates the directory dossier and the regular file fichier that these paths run
-    // into.
+    // test body creates the directory dossier, the regular file fichier and the pipe tube that
+    // these paths run into.
     QTest::addColumn<QString>("path");
     QTest::addColumn<std::errc>("code");
     QTest::newRow("path is a directory") << QStringLiteral("dossier") << std::errc::is_a_directory;
@@ -481,6 +571,8 @@
         << QStringLiteral("fichier/t.qss") << std::errc::not_a_directory;
     QTest::newRow("parent of directory part is a file")
         << QStringLiteral("fichier/sous/t.qss") << std::errc::not_a_directory;
+    // Nobody reads the pipe; the call must fail at once instead of waiting for a reader.
+    QTest::newRow("pipe without reader") << QStringLiteral("tube") << std::errc::no_such_device_or_address;
 }
 
 void TestQss::fileErrorsCarryOsCode()
@@ -491,6 +583,7 @@
     ScratchDirectory dir;
     QDir().mkdir(QStringLiteral("dossier"));
     writeFile(QStringLiteral("fichier"), "garde");
+    QCOMPARE(::mkfifo("tube", 0600), 0);
     StdoutCapture out;
     try {
         tarnwickview::generate_qss(&label, path);
@@ -533,6 +626,10 @@
         // behind, as the check on neuf below shows.
         QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error,
                                  tarnwickview::generate_qss(&label, QStringLiteral("neuf/sous/t.qss")));
+        // Here style existed before the call and must stay, while style/neuf must go again; the
+        // listing of style below shows both.
+        QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error,
+                                 tarnwickview::generate_qss(&label, QStringLiteral("style/neuf/t.qss")));
     }
     QVERIFY(!QFile::exists(QStringLiteral("neuf")));
     QCOMPARE(out.bytes(), QByteArray());
@@ -543,5 +640,24 @@
              QStringList{QStringLiteral("style.qss")});
 }
 
+void TestQss::failedWriteKeepsHardLinkedFile()
+{
+    QLabel label;
+    ScratchDirectory dir;
+    writeFile(QStringLiteral("style.qss"), "ancien");
+    std::filesystem::create_hard_link("style.qss", "copie.qss");
+    StdoutCapture out;
+    {
+        // A file with a second name is rewritten in place, so the lack of room must be noticed
+        // before the old text is touched.
+        const FileSizeLimit limit(64);
+        QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error,
+                                 tarnwickview::generate_qss(&label, QStringLiteral("style.qss")));
+    }
+    QCOMPARE(out.bytes(), QByteArray());
+    QCOMPARE(readFile(QStringLiteral("style.qss")), QByteArray("ancien"));
+    QCOMPARE(readFile(QStringLiteral("copie.qss")), QByteArray("ancien"));
+}
+
 QTEST_MAIN(TestQss)
 #include "tst_qss.moc"
